issueSoapRequest derives the same escaped user id twice when the caller passes no request, and its steps are interleaved with the markup of the default request. Derive the id once per call and keep that markup apart from the sending steps, with unchanged request texts and traces.

When request is null, issueSoapRequest calls requestUser(connection[SLOT_USER]) while it concatenates the default QV_Get request. A few lines later it calls requestUser again with the same slot, to get the text that replaces placeholders. Nothing between the two calls changes the slot, so the second call only repeats the first. The concatenation also puts element names, null fallbacks and escaping in the middle of a function whose main job is to prepare and post a body. A reader has to get through all of that to see that both branches simply fill req.

I compute user once, before the branch on request, because both branches need it for the placeholder step. The default markup moves into a small helper, defaultRequest, which takes the finished user id, the password and the SQL text. The helper must not escape user again, since requestUser already returns the result of KUI_XmlEscape, and its comment says so. Another way to get down to one call is to write the placeholder into the default request and let the later replacement fill it. I prefer passing the value, because the default request is then complete as soon as it is built.

Take the user id "A&B", a null password, the SQL text "SELECT 1" and no request. The present lines call requestUser twice and get "A&amp;B" each time, so req holds that id, an empty password element and the SQL text. The new lines call it once and build the same req. With a ready request containing "<userid>&QIBUSER</userid>", the present code already makes one call, and the new code does too; the request is still copied as it stands before the placeholder step.

The null fallbacks for password and sql move into the helper with the markup, while the "Password exists" trace stays in issueSoapRequest, so trace lines keep their order. Callers pass the same arguments as before. A test should pin down the whole posted default body for an id that needs escaping, once with a password and once with null password and SQL. It should also cover a ready request with a placeholder, because that branch now uses an id computed before the branch.

@@ -41,6 +41,15 @@
   return KUI_XmlEscape(u);
 }
 
+// The request sent when the caller passes none. user comes from requestUser and is already escaped;
+// password and sql are escaped here, and either may be null.
+std::string defaultRequest(const std::string &user, const char *password, const char *sql) {
+  return "<request><QV_Get><userid>" + user + "</userid><password>" +
+         KUI_XmlEscape(password != nullptr ? password : "") +
+         "</password><table>O4SRV.UTCTIME</table><sql>" + KUI_XmlEscape(sql != nullptr ? sql : "") +
+         "</sql></QV_Get></request>";
+}
+
 bool hostIsSafe(const char *host) {
   if (host == nullptr || *host == '\0') return false;
   // These characters would end the host part of the endpoint or break the address apart, since the
@@ -72,21 +81,18 @@
   }
   std::string endpoint = std::string(connection[SLOT_SCHEME]) + connection[SLOT_HOST] + ":" +
                          connection[SLOT_PORT] + "///nex/soap";
+  const std::string user = requestUser(connection[SLOT_USER]);
   std::string req;
   if (request == nullptr) {
     KSH_TRC(KSH_TRC_STEP, "Request isn't formed");
     const char *password = connection[SLOT_PASSWORD];
     if (password != nullptr) KSH_TRC(KSH_TRC_STEP, "Password exists");
-    req = "<request><QV_Get><userid>" + requestUser(connection[SLOT_USER]) + "</userid><password>" +
-          KUI_XmlEscape(password != nullptr ? password : "") +
-          "</password><table>O4SRV.UTCTIME</table><sql>" + KUI_XmlEscape(sql != nullptr ? sql : "") +
-          "</sql></QV_Get></request>";
+    req = defaultRequest(user, password, sql);
   } else {
     KSH_TRC(KSH_TRC_STEP, "Request is already formed");
     req = request;
   }
   // Every placeholder becomes the user id; the text between them is kept.
-  std::string user = requestUser(connection[SLOT_USER]);
   std::string filled;
   size_t pos = 0;
   // The search runs over req while the output grows in filled, so an inserted user id is not
